The console's start-up texts leave users guessing. The help text does not mention '-' as the script name, Ctrl-C, exit status 130 or a status given to quit, and it shows the default rate as a bare "(1)". A folder given as the script is reported as "no such file". The refusal of --manual and --rate does not say what ruled out the simulator, and the reason for an unknown option scrolls away above the usage text. The banner is silent about a changed clock and about Ctrl-C. Please make these texts complete and accurate; exit statuses stay as they are.

The console says most of what a newcomer needs in three places: the `USAGE` text, the messages that refuse a start, and the banner before the first prompt. Each of them is short, and each leaves out or misstates something that the program really does. I treat them as one piece of work, because a user meets them in one sitting: a wrong option, then `--help`, then the prompt.

The closing part of `USAGE` gives the exit statuses as 0, 1 and 2 in one sentence. That list is incomplete. `Console::finish` returns 130 after an interrupt ended the run, and a session or a script that ends with a status given to quit returns that status. Somebody who calls the console from a shell script needs both facts, so I turn the sentence into a small table with one status per line, followed by a line about quit.

The same part says that a script stops at its first error. That holds for a script file, but `run_session` reports an error and goes on, and the lines from standard input go through it when the script name is "-". The help text does not mention "-" at all. I add the name and the difference in behaviour together, because a reader who learns only the name would expect the stopping rule to apply there too.

Ctrl-C matters more here than in most command-line tools, since the program may be driving a real card. A press during a command stops every axis with deceleration, and another within one second stops them at once. Neither the help text nor the banner says so. I put it in both, and limit the wording to the time while a command runs, because a press at an idle prompt clears the line instead.

The `--rate` line ends in "(1)", which is the default but does not say so. It also does not say that the option cannot be combined with `--manual`, which `check_args` refuses. The new line spells out the default, the lower bound and the exclusion. `USAGE` is a format string with a single `%s`, so the new text must not contain a percent sign of its own, and it does not.

For an unknown option, the present code prints the reason first and the whole usage text after it. The usage text grows with this change, so the reason would move even further up the screen. One way out is to print only a hint to try `--help`, but that takes the option list away from whoever gets it today. I swap the two prints instead: the content is the same, and the line that names the bad option ends up directly above the shell prompt.

The script check has a plain mistake in its text. The condition uses `is_regular_file`, so it refuses everything that is not a regular file, yet the message always ends in "no such file". With a folder named `jobs` as the argument, the present lines print "cannot open script 'jobs': no such file", although the folder exists. The new lines print "cannot open script 'jobs': it is a folder". For a name that does not exist, the message stays exactly what it is now.

There is a further case behind the same condition. The one-argument `is_regular_file` throws when the file system reports an error other than a missing file, for example when a parent folder may not be searched. Nothing around the check catches that, so the user probably sees an abort instead of a sentence. I call `status` with an `std::error_code` and use its message as the reason, with the same return value of 2 as for the other refusals. This needs the `<system_error>` header.

The order of the tests on the result matters. A missing file can come back as `file_type::not_found` with the error code set as well, so testing the code first would replace "no such file" with the system's own wording. I therefore look at the type first, then at the code, and keep "it is not a regular file" for what remains, such as a named pipe. What is accepted does not change: a regular file passes, and "-" and an empty name skip the check.

The refusal of the clock options appears twice with identical text, once for `--hardware` and once after loading, when `lib.sim()` is null. In the second case the user may not have typed `--hardware` at all, so the message gives no clue to what went wrong. I keep the existing sentence in both places and append the cause: the option `--hardware` in the first, and the loaded file from `lib.file()` in the second. I do not merge them into one helper, because the cause is exactly the part that differs.

The banner names the card and the library file but not the clock. With `--manual`, a user who starts a drive sees nothing move until time is advanced, and nothing on the screen explains it. The new banner says that virtual time moves only with 'sim advance', 'sleep' and 'wait'. With `--rate 2`, today's banner has no word about the speed; the new one adds "Virtual time runs 2 times as fast as real time." With `--rate 1` or no clock option the line is left out, since it would only state the default. On a real card neither line can appear, because `load` has already refused both options.

Tests should pin down the script reasons for a missing name and for a folder, both with status 2, and check that an unknown option leaves its reason as the last line on standard error. A run with `--hardware --rate 2` should still contain the old sentence and now mention `--hardware`. The banner needs a terminal on standard input, so its three variants (manual, a rate other than 1, and the default) probably need a pseudo-terminal or a check by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "completion.h"
 #include "console.h"
@@ -26,15 +27,26 @@
     "%s"
     "  --manual        simulator: virtual time moves only with 'sim advance', 'sleep'\n"
     "                  and 'wait', as fast as the machine can\n"
-    "  --rate R        simulator: virtual time runs R times as fast as real time (1)\n"
+    "  --rate R        simulator: virtual time runs R times as fast as real time, for\n"
+    "                  any R above 0 (default 1); not together with --manual\n"
     "  --strict        a call that the library refuses is an error: a script stops\n"
     "  -h, --help      this text\n"
     "  --version       the console's version\n"
     "\n"
     "A script stops at its first error or failed expect, and ends with a line that\n"
-    "counts its checks and names the calls the library refused. Exit status: 0; 1\n"
-    "when a command or an expect failed or the library refused a call; 2 when the\n"
-    "console could not start (bad option, library or script missing).\n";
+    "counts its checks and names the calls the library refused. With '-' for SCRIPT\n"
+    "the lines come from standard input, without a prompt. Lines from the prompt or\n"
+    "from standard input go on after an error.\n"
+    "\n"
+    "While a command runs, Ctrl-C stops every axis with deceleration and ends the\n"
+    "command; another press within one second stops the axes at once.\n"
+    "\n"
+    "Exit status:\n"
+    "  0    nothing failed and the library refused no call\n"
+    "  1    a command or an expect failed, or the library refused a call\n"
+    "  2    the console could not start (bad option, library or script missing)\n"
+    "  130  Ctrl-C ended the run\n"
+    "A status given to 'quit' takes the place of 0 or 1.\n";
 
 // What the command line asks for.
 struct Args {
@@ -88,8 +100,9 @@
             // A lone "-" is no option: it falls through to the script name below.
             a.rate_given = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+            // The reason follows the long usage text, so that it is the last line on the screen.
+            std::fprintf(stderr, USAGE, kmc::console::LIBRARY_USAGE);
             std::fprintf(stderr, "kmc2615-console: unknown option '%s'\n", arg.c_str());
-            std::fprintf(stderr, USAGE, kmc::console::LIBRARY_USAGE);
             return 2;
         } else if (a.script.empty()) {
             a.script = arg;
@@ -108,19 +121,33 @@
     // These conflicts show in the arguments alone, so they are refused before any library is
     // loaded.
     if (a.hardware && (a.manual || a.rate_given)) {
-        std::fprintf(stderr, "kmc2615-console: --manual and --rate are for the simulator\n");
+        std::fprintf(stderr,
+                     "kmc2615-console: --manual and --rate are for the simulator, but --hardware "
+                     "chooses a real card\n");
         return 2;
     }
     if (a.manual && a.rate_given) {
         std::fprintf(stderr, "kmc2615-console: --manual or --rate, not both\n");
         return 2;
     }
-    // "-" names no file and skips the test. A folder is refused as well, since only a regular file
-    // passes.
-    if (!a.script.empty() && a.script != "-" && !std::filesystem::is_regular_file(a.script)) {
-        std::fprintf(stderr, "kmc2615-console: cannot open script '%s': no such file\n",
-                     a.script.c_str());
-        return 2;
+    // "-" names no file and skips the test. Only a regular file passes. The file type is looked at
+    // before the error code, because a missing file may set the code as well.
+    if (!a.script.empty() && a.script != "-") {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_type type = fs::status(a.script, ec).type();
+        if (type != fs::file_type::regular) {
+            std::string reason = "it is not a regular file";
+            if (type == fs::file_type::not_found)
+                reason = "no such file";
+            else if (type == fs::file_type::directory)
+                reason = "it is a folder";
+            else if (ec)
+                reason = ec.message();
+            std::fprintf(stderr, "kmc2615-console: cannot open script '%s': %s\n",
+                         a.script.c_str(), reason.c_str());
+            return 2;
+        }
     }
     return -1;
 }
@@ -139,7 +166,10 @@
     // Whether the simulator's interface is there is known only after loading, so the clock options
     // are checked again here, now against the library itself and not against --hardware.
     if (!lib.sim() && (a.manual || a.rate_given)) {
-        std::fprintf(stderr, "kmc2615-console: --manual and --rate are for the simulator\n");
+        std::fprintf(stderr,
+                     "kmc2615-console: --manual and --rate are for the simulator, but '%s' drives "
+                     "a real card\n",
+                     lib.file().c_str());
         return 2;
     }
     // Missing functions only give a warning, and the console still starts. Each name brings its
@@ -181,11 +211,20 @@
 
     if (!a.script.empty() && a.script != "-") return console.finish(console.run_script(a.script));
     if (interactive) {
+        std::printf("KMC2615 console on %s (%s).\n",
+                    lib.sim() ? "the simulated card" : "a real card", lib.file().c_str());
+        // The clock is named where an option changed it. load() refuses both options on a real
+        // card, so these lines appear on the simulator alone.
+        if (a.manual) {
+            std::printf("Virtual time moves only with 'sim advance', 'sleep' and 'wait'.\n");
+        } else if (a.rate != 1.0) {
+            std::printf("Virtual time runs %g times as fast as real time.\n", a.rate);
+        }
         std::printf(
-            "KMC2615 console on %s (%s).\n"
             "kmc2615_initial finds the cards; help lists the functions and commands, by\n"
-            "family; Tab completes; quit leaves.\n",
-            lib.sim() ? "the simulated card" : "a real card", lib.file().c_str());
+            "family; Tab completes; quit leaves.\n"
+            "While a command runs, Ctrl-C stops every axis and ends the command; another\n"
+            "press within one second stops the axes at once.\n");
     }
     // The completer below holds a reference to these words, so they must be declared before input
     // and outlive it.
